The disc layout spells out its seven languages three times: once as sync folders, once as reader suffixes and once as document suffixes. Nothing ties the three spellings of a language together except their position, and they do not always agree, as Spanish is `ESP`, `esp` and `SPA`. Someone adding a language has to find and extend three lists, and forgetting one leaves the disc without that file and without any complaint. Please keep what the sync setups, reader installers and documents need for a language together in one place. The resulting paths, their order and their number must stay as they are.

The three arrays `kSyncFolders`, `kReaderSuffixes` and `kDocumentSuffixes` each hold seven strings, and they describe the same seven languages in the same order. The code never says so. The relation exists only because the fifth entry of each array happens to be German and the sixth happens to be Spanish. The comment at the top even tells a maintainer to add an entry to "the matching table", which is right for a single file but misleading for a language, because a language needs an entry in all three.

The spellings make this more awkward than it first looks. German is `GER` for the sync folder, `deu` for the reader and `GER` again for the document. Spanish is `ESP`, `esp` and `SPA`. So I cannot derive one spelling from another by changing case, and a reader who sees `SPA` in one array and `ESP` in another has to count positions to be sure that both are meant. If an entry is left out of one array, the loop over that array simply yields one path fewer, and neither the compiler nor the loop objects.

I will replace the three arrays with a single `kLanguages` table whose rows are a small `Language` struct with the members `syncFolder`, `readerSuffix` and `documentSuffix`. Each row then states the correspondence directly, and the odd spellings sit side by side where a short comment can explain that they are intentional. The struct and the table stay in the anonymous namespace, so the declarations that other files use do not change.

One alternative is to keep the three arrays and add a `static_assert` that their sizes match. That would catch a forgotten entry, but it would not catch two arrays in different orders, and the maintainer would still edit three places. Another is to store one code per language and compute the others, with exceptions for English, German and Spanish. That is more logic than the data deserves. I also leave the agreement texts in their own list: an `AgreementText` carries a file name, a code page and a whole text, which would swamp a table of short codes. The opening comment should say that they are separate, so nobody assumes a new row covers them.

The order of `Programs()` needs care. Today it gives the five fixed programs, then all sync setups, then all reader installers. With one table it is tempting to use one loop that pushes both paths of a language, but that would interleave the two groups and change the order of the result. I therefore keep two loops over `kLanguages`, one reading `syncFolder` and the other reading `readerSuffix`. Because the rows follow the old positions, the list still has five plus seven plus seven entries, which is nineteen.

Some concrete values confirm this. For German, the present loops produce `ISLite/GER/Disk1/setup.exe` as the tenth program, a reader installer ending in `_deu.exe` as the seventeenth, and `Information_GER.doc` as the fifth document. The row `{"GER", "deu", "GER"}` is the fifth in the new table, so all three come out at the same places. For Spanish, the row `{"ESP", "esp", "SPA"}` gives `ISLite/ESP/Disk1/setup.exe` and `Information_SPA.doc`, as now.

`IsSyncSetup` must compare against the `syncFolder` member only. `ISLite/ESP/Disk1/setup.exe` is recognised today and stays recognised, while `ISLite/SPA/Disk1/setup.exe` is rejected today because `SPA` is only a document suffix, and it stays rejected. This matters because the stand-in setup program calls `IsSyncSetup` to tell what it is installing, and make-disc copies that program to each path in `Programs()`. The comparison itself remains an exact string match.

The single table has one weak point of its own. If someone writes a row with only two strings, the last member becomes a null pointer, and appending that to a `std::string` is undefined behaviour. Compilers can usually warn about a missing initialiser, and an incomplete row is much easier to spot than an array that is one entry short, so I do not add a run-time check for constant data.

A test should pin down the complete lists from `Programs()` and `Documents()`, including their order, since that is what this change could disturb by accident. The Spanish entries are the most useful ones, because a swap of the sync folder and the document suffix shows up there and not in a row such as Italian's, where the sync folder and the document suffix are both `ITA`. A check that `IsSyncSetup` accepts the `ESP` path and refuses the `SPA` path would cover the remaining use of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the path lists of the simulated disc that the header declares, each relative to the
  * disc's root: the programs, the documents and the agreement texts. The sync setups, reader
- * installers and documents are formed from three seven-entry tables of folders and suffixes, so
- * adding one of them means adding an entry to the matching table.
+ * installers and documents are formed from one table with a row per language, so adding a
+ * language to them means adding one row. The agreement texts are a separate list, as each has its
+ * own file name, code page and text.
  */
 #include "tools/make-disc/disc_layout.h"
 
@@ -11,9 +12,24 @@
 namespace orvo::disc {
 namespace {
 
-const char* const kSyncFolders[] = {"ENG", "CHS", "CHT", "FRA", "GER", "ESP", "ITA"};
-const char* const kReaderSuffixes[] = {"enu", "chs", "cht", "fra", "deu", "esp", "ita"};
-const char* const kDocumentSuffixes[] = {"ENG", "CHS", "CHT", "FRA", "GER", "SPA", "ITA"};
+// How each kind of file on the disc spells one language. The spellings do not follow from each
+// other: German is "GER" but "deu" for the reader, Spanish is "ESP" but "SPA" for the document.
+struct Language {
+    const char* syncFolder;
+    const char* readerSuffix;
+    const char* documentSuffix;
+};
+
+// The order of the rows is the order of the paths within each group.
+const Language kLanguages[] = {
+    {"ENG", "enu", "ENG"},
+    {"CHS", "chs", "CHS"},
+    {"CHT", "cht", "CHT"},
+    {"FRA", "fra", "FRA"},
+    {"GER", "deu", "GER"},
+    {"ESP", "esp", "SPA"},
+    {"ITA", "ita", "ITA"},
+};
 
 }  // namespace
 
@@ -23,24 +39,26 @@
 // Compares exact strings against each sync folder's setup path, so a path in another case or with
 // backslashes is not recognised.
 bool IsSyncSetup(const std::string& relative) {
-    for (const char* f : kSyncFolders)
-        if (relative == SyncSetup(f)) return true;
+    for (const Language& l : kLanguages)
+        if (relative == SyncSetup(l.syncFolder)) return true;
     return false;
 }
 
-// Five fixed programs, then the seven sync setups, then the seven reader installers, giving
-// nineteen entries in that order.
+// Five fixed programs, then the sync setup of every language, then the reader installer of every
+// language, giving nineteen entries for the seven languages.
 std::vector<std::string> Programs() {
     std::vector<std::string> out = {kSuiteSetup, kAlbumSetup, kChinesePackageSetup, kOfficePatch, kDataExtraction};
-    for (const char* f : kSyncFolders) out.push_back(SyncSetup(f));
-    for (const char* s : kReaderSuffixes) out.push_back(std::string("AcrobatReader/AdbeRdr60_") + s + ".exe");
+    for (const Language& l : kLanguages) out.push_back(SyncSetup(l.syncFolder));
+    for (const Language& l : kLanguages)
+        out.push_back(std::string("AcrobatReader/AdbeRdr60_") + l.readerSuffix + ".exe");
     return out;
 }
 
 std::vector<std::string> Documents() {
     std::vector<std::string> out;
-    // One document per suffix, for example "Information_FRA.doc".
-    for (const char* s : kDocumentSuffixes) out.push_back(std::string("Information_") + s + ".doc");
+    // One document per language, for example "Information_FRA.doc".
+    for (const Language& l : kLanguages)
+        out.push_back(std::string("Information_") + l.documentSuffix + ".doc");
     return out;
 }
 
